In SlowAndIdleClientsDoNotStarveOthers, the one-time signal that ends the trickling client threads is spread over a mutex, a condition variable and a flag, and each thread sends its bytes with the mutex held. Make it a single stop signal that is easier to follow, with the same pacing and prompt ending.

The test needs one event: once the scrape is measured, the four slow clients should give up and be joined. Today that event takes three objects, `mutex`, `stop` and `stopping`, which only work when used together. Each thread takes the lock before its loop, and `wait_for` releases it only while waiting, so every `::send` runs with the mutex held. The main thread needs the same mutex to set `stopping`. One-byte sends hardly block, so this probably does no harm, but a reader has to work that out, and the clients are meant to be independent of each other.

The event happens once and carries no data, which is what a `std::promise<void>` with a `std::shared_future<void>` expresses. An atomic flag with a sleep would be shorter still, but a thread could then sleep out its four seconds before the join. Waiting on the future keeps the immediate wake-up. A plain `std::future` does not fit, because four threads wait on the same event.

The capture list needs care. Concurrent access to the shared state is safe when each thread goes through its own `shared_future` object, so the lambda captures `stopping` by value, and `this` for `port_`. `<future>` replaces `<condition_variable>` and `<mutex>`, which probably have no other use in this test file.

Take a thread that has just sent the `G` of `GET`. With no signal, the predicate form of `wait_for` returns false after four seconds and the `E` follows; with the future, the status is `timeout` and the `E` follows as well. If the signal comes one second into the wait, the first form returns true and the second returns `ready`, and the thread returns at once in both. A thread that connects only after the signal still sends one byte and then leaves, as it does now. The existing checks on the scrape already pin down what matters, so no new case is needed.

@@ -12,10 +12,9 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -148,18 +147,17 @@
     idle.emplace_back(tcp_connect("127.0.0.1", port_));
     ASSERT_GE(idle.back().get(), 0);
   }
-  std::mutex mutex;
-  std::condition_variable stop;
-  bool stopping = false;
+  std::promise<void> stop;
+  std::shared_future<void> stopping = stop.get_future().share();
   std::vector<std::thread> slow;
   for (int i = 0; i < 4; ++i) {
-    slow.emplace_back([&] {
+    // Each thread waits on its own copy of the future, as sharing one requires.
+    slow.emplace_back([this, stopping] {
       vorn::fs::Fd fd(tcp_connect("127.0.0.1", port_));
       std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-      std::unique_lock<std::mutex> lock(mutex);
       for (char c : request) {
         if (::send(fd.get(), &c, 1, MSG_NOSIGNAL) != 1 ||
-            stop.wait_for(lock, seconds(4), [&] { return stopping; })) {
+            stopping.wait_for(seconds(4)) == std::future_status::ready) {
           return;
         }
       }
@@ -169,11 +167,7 @@
   auto start = Clock::now();
   auto metrics = get_metrics();
   auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping = true;
-  }
-  stop.notify_all();
+  stop.set_value();
   for (std::thread& t : slow) {
     t.join();
   }
